While no image is loaded, the empty stage tells the user to pick an example in the sidebar or load their own image, yet the only action it offers is the brick example. Someone who arrives with a texture has to look for the file picker elsewhere, and nothing here says that a file can be dropped onto the window. Let the user start choosing an image file from the empty stage, beside the brick button and visibly secondary to it, and mention dropping in a line below. The brick button keeps its text, name, look and behaviour.

The stage's hint reads "Pick an example in the sidebar or load your own image", and directly below it there is one button, `loadButton_`, whose click runs `state._openExample(_textureExamples()[0])`. So the text names two ways to begin, while the stage itself offers a control for neither: the brick button is a third way, a shortcut to one particular example. For a tool that converts textures, the user's own file is the main reason to open it, and that is the path with no control at this spot.

The screen state already has what is needed. `MainScreenState` declares `_pickImage` with an optional completion callback, next to `_loadDroppedFile`, whose comment says that a file dropped onto the window loads as a picked file would. Both ways of bringing in an image therefore exist, and the empty stage simply does not lead to them. This is a matter of layout and wiring, and nothing in the state has to change.

I add a second button whose click calls `state._pickImage()` without an argument. I don't pass a completion callback, because the stage has nothing to do afterwards. I considered disabling the button until that callback arrives, so that a second press could not open a second dialog. That would depend on the callback also arriving when the user cancels, which the declaration does not promise, and a button that stays disabled is worse than the problem it would prevent. Whether the native dialog blocks the window meanwhile still has to be checked, but a picker control elsewhere would raise the same question.

For the drop path I prefer a short caption below the buttons to a drop handler in this widget. The state's comment speaks of the window as the drop target, so the window probably accepts the file already, and a second handler here would compete with it. Accepting drops would also mean overriding event handlers of `EmptyStage`, which the header would have to declare. The caption reuses `sheets::emptyStageHint()`, so it looks like the existing hint and needs no new style.

The present constructor sets the object name, the look property and the cursor on `loadButton_` in three separate statements. With two buttons those statements would be repeated, so I move them into `stageButton`, which takes the text, the object name and the look. The brick button still receives "Load brick example", "loadBrickExample" and `kFilledLook`, the last two now in the member initialiser instead of the constructor body. The new button gets `kOutlinedLook`, which the theme's look names already include, so the filled brick button remains the prominent one.

Placement needs some care. Today the button is added to the column with `Qt::AlignHCenter`, which keeps it at its own width in the middle. Two buttons side by side need a horizontal layout, and `centredPair` builds one with a stretch of 1 at each end and `kButtonGap` between the buttons. The stretches absorb the spare width, so neither button grows. The spacing has to be set explicitly, because a nested layout without its own spacing takes its parent's, and `column` sets that to 0; the buttons would then touch.

As an example, take a row 600 pixels wide and buttons that want 140 and 160 pixels. With the gap of 10 they occupy 310, so each stretch receives 145, and the pair sits in the middle at its natural size. Under the present lines the 140 pixel button alone would be centred, with 230 pixels on either side. The brick button therefore moves to the left, which is a visible change, but its size hint is still what decides its width.

For the clicks, a press on the brick button gives the same call before and after: the first entry of `_textureExamples()` goes to `_openExample`. A press on the new button reaches `_pickImage()`, for which the stage has no counterpart today. Both lambdas capture `state` by reference and use `this` as the context object, so the lifetime rule in the existing comment now applies to two connections, and I reword that comment accordingly.

The order of the two buttons is deliberate. The brick button goes into the row first, so it is also the first of the two to become a child of the stage. Code that takes the first `QPushButton` below this widget still finds the brick button, and keyboard focus should reach it before the new one. The `loadButton()` accessor continues to return the brick button, because the member keeps its meaning. The new button needs no member: it has an object name, and the constructor is the only place that uses its pointer.

The comment at the top of the file describes two labels and a single button, which would no longer be true, so I rewrite it to cover the row and the caption. The hint's wording can stay, since its second half now has a matching control right below it. The group becomes taller by a caption and 12 pixels of spacing, and the column's final stretch still follows the last item, so the content remains vertically centred.

A test should find the new button by its object name, click it with scripted file dialogs, and expect exactly one request to pick an image and no example opened. A second one should click `loadButton()` and expect the brick example and no dialog. It is also worth checking that `loadButton()` still has its text, its object name and the filled look, since those now come from a shared helper. Any stored picture of the empty stage, if there is one, would need a fresh look.

@@ -1,8 +1,10 @@
 /*
- * Lays out a centred placeholder column: a painted icon, two text labels and a button that opens
- * the first texture example. The constructor does all the wiring, and equal stretches above and
- * below keep the group in the vertical middle. A click goes straight to the shared screen state,
- * so the widget keeps no state of its own beyond the button pointer.
+ * Lays out a centred placeholder column: a painted icon, a title, a hint, a row of two buttons and
+ * a caption. One button opens the first texture example, the other asks for an image file of the
+ * user's own, and the caption says that a file can be dropped as well. The constructor does all the
+ * wiring, and equal stretches above and below keep the group in the vertical middle. A click goes
+ * straight to the shared screen state, so the widget keeps no state of its own beyond the pointer
+ * to the example button.
  */
 #include "ui/stage/empty_stage.h"
 
@@ -12,6 +14,7 @@
 #include "ui/look/palette.h"
 #include "ui/look/widget_sheets.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int kIconSide = 64;
+// Between the two buttons; the column's own spacing is 0.
+constexpr int kButtonGap = 10;
 
 // A texture glyph: a frame of 3 x 3 tiles with one tile left out.
 class TextureIcon : public QWidget {
@@ -69,10 +74,34 @@
     return label;
 }
 
+// A button of the stage; `look` is one of the theme's button looks.
+QPushButton* stageButton(const QString& text, const QString& name, const char* look)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setProperty(kButtonLook, look);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// Two buttons side by side in the middle of the row: the stretches take the spare width, so each
+// button keeps its own.
+QHBoxLayout* centredPair(QPushButton* first, QPushButton* second)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(kButtonGap);
+    row->addStretch(1);
+    row->addWidget(first);
+    row->addWidget(second);
+    row->addStretch(1);
+    return row;
+}
+
 } // namespace
 
 EmptyStage::EmptyStage(MainScreenState& state, QWidget* parent)
-    : QWidget(parent), loadButton_(new QPushButton(QStringLiteral("Load brick example")))
+    : QWidget(parent),
+      loadButton_(stageButton(QStringLiteral("Load brick example"), QStringLiteral("loadBrickExample"), kFilledLook))
 {
     setObjectName(QStringLiteral("emptyStage"));
     auto* column = new QVBoxLayout(this);
@@ -85,14 +114,18 @@
     column->addWidget(
         centredLabel(QStringLiteral("Pick an example in the sidebar or load your own image"), sheets::emptyStageHint()));
     column->addSpacing(20);
-    loadButton_->setObjectName(QStringLiteral("loadBrickExample"));
-    loadButton_->setProperty(kButtonLook, kFilledLook);
-    loadButton_->setCursor(Qt::PointingHandCursor);
-    // The lambda holds `state` by reference, so the state must outlive this widget; with `this` as
-    // context the connection ends when the widget is destroyed. The button's wording relies on the
-    // first table entry being the brick example.
+    auto* ownImageButton =
+        stageButton(QStringLiteral("Load your own image…"), QStringLiteral("loadOwnImage"), kOutlinedLook);
+    // Both lambdas hold `state` by reference, so the state must outlive this widget; with `this` as
+    // context the connections end when the widget is destroyed. The example button's wording relies
+    // on the first table entry being the brick example.
     connect(loadButton_, &QPushButton::clicked, this, [&state] { state._openExample(_textureExamples()[0]); });
-    column->addWidget(loadButton_, 0, Qt::AlignHCenter);
+    connect(ownImageButton, &QPushButton::clicked, this, [&state] { state._pickImage(); });
+    // The example button goes in first, so it stays the stage's first button.
+    column->addLayout(centredPair(loadButton_, ownImageButton));
+    column->addSpacing(12);
+    // The window takes the drop, not this widget; the caption only tells of it.
+    column->addWidget(centredLabel(QStringLiteral("or drop an image file onto the window"), sheets::emptyStageHint()));
     column->addStretch(1);
 }
 
